The PDF image fuzz harness reads back what EncodeImageObject, EncodeInlineImage and EncodeMaskObject produce, but it does not run EncodeBitmap, the function that decides between the inline form and an image object. A wrong choice there, or a bitmap damaged on that path, goes unnoticed. The harness should also encode each bitmap through EncodeBitmap and require that every pixel comes back from whichever form it picks. It should require that the bitmap is inline exactly when EncodeInlineImage accepts it. The existing checks and their failure messages stay as they are, and a wrong choice gets its own message.

The harness encodes each bitmap twice before it gets to the mask. EncodeImageObject gives an image object, which ReadImageObject reads back, and EncodeInlineImage gives a text that ReadInlineImage reads back when it is not empty. Both results are compared with the bitmap pixel for pixel. EncodeBitmap, declared beside these two in output/PdfImage.h, is not called. It returns an EncodedBitmap that holds either the inline text or the object, and it is documented to count the colours only once.

That single count is why the two existing checks do not vouch for the third function. EncodeBitmap probably shares most of its code with the other two, but it has to hand the result of one colour analysis to whichever form it takes, and it has to make the choice itself. A mistake in either step leaves EncodeImageObject and EncodeInlineImage correct, so the harness passes while a document would get a wrong picture.

The pixel check follows from the comment on EncodedBitmap: inlineImage is empty when the bitmap is an object. So I read inlineImage when it has text and the object otherwise. I assert nothing about the contents of object when the bitmap is inline, because the header does not say what it holds then. The reader already rejects malformed dictionaries and streams, so no separate check of the structure is needed.

Reading back alone would miss one kind of fault. If EncodeBitmap always chose an object, every pixel would still return, yet small pictures would lose the inline form that the header promises. The header says that EncodeBitmap goes inline when the bitmap may be inline, and that EncodeInlineImage returns an empty string when it may not. The harness already has that second answer in inlined, so comparing the emptiness of the two strings tests the choice without repeating InlineImageLimit, InlineColourLimit or the storage rules. I do not compare the two strings byte for byte, since the stated contract promises the same choice and not the same spelling.

Take a 96 x 96 bitmap of two colours. At 1 bit a pixel its rows take 12 bytes, so the raw data is 1152 bytes, within the 4096 allowed for a palette. Under the present lines its object and its inline text are each read back, and the run moves on to the mask. With the new lines EncodeBitmap must also return a non-empty inlineImage, and that text must give the same bitmap. If it returned an object instead, the harness would stop with "chosen form: 96 x 96 bitmap not inline within the limit".

A 96 x 96 bitmap with more than 256 colours that are not all greys is the opposite case. As RGB it needs 27648 bytes, well over the limit of 1024 for such samples, so inlined is empty and today only the object is checked. Now chosen.inlineImage must be empty too, and chosen.object goes through the same reader and comparison. Between them these two bitmaps reach both branches of the new check.

The read-back code would now appear twice for each form, so I move it into checkObject and checkInline, which take the label to print. The labels "image object" and "inline image" stay, and the results of EncodeBitmap get labels of their own so that a crash shows which function is at fault. A wrong choice is not a failed read, so fail needs a different ending for it. A defaulted argument that holds "not read back" keeps the text of the existing failures, including those of the mask. checkInline takes std::string, so I include its header directly.

EncodeBitmap uses the same deflater as the calls around it. That is useful, because Deflater keeps its zlib state from stream to stream, and the mask is then compressed after one more possible use of that state. The new block takes no bytes from the input, so an existing input still produces the same bitmap and the same mask bits. The cost is one more encoding and one more reading for each input, which is acceptable for pictures this small.

@@ -1,11 +1,13 @@
 // fuzz-links: output platform
-// Turns bytes into a small bitmap and writes it as a PDF image object, as an inline image and
-// as a stencil mask: a reader written from the file format must give back every pixel.
+// Turns bytes into a small bitmap and writes it as a PDF image object, as an inline image, in
+// the form of these two that EncodeBitmap chooses, and as a stencil mask: a reader written from
+// the file format must give back every pixel, and the choice must be inline when that may be.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "output/PdfDocument.h"
@@ -16,9 +18,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const Surface& s) {
-    std::fprintf(stderr, "%s: %d x %d bitmap not read back\n", what, s.width(), s.height());
+[[noreturn]] void fail(const char* what, const Surface& s, const char* fault = "not read back") {
+    std::fprintf(stderr, "%s: %d x %d bitmap %s\n", what, s.width(), s.height(), fault);
     std::abort();
+}
+
+// Stops unless the image object `object` reads back as `bitmap`.
+void checkObject(const char* what, const PdfImage& object, const Surface& bitmap) {
+    const auto read = test::ReadImageObject(object.entries, object.data);
+    if (!read || !(read->pixels == bitmap))
+        fail(what, bitmap);
+}
+
+// Stops unless the inline image `text` reads back as `bitmap`.
+void checkInline(const char* what, const std::string& text, const Surface& bitmap) {
+    const auto read = test::ReadInlineImage(text);
+    if (!read || !(read->pixels == bitmap))
+        fail(what, bitmap);
 }
 
 } // namespace
@@ -55,17 +71,21 @@
         }
 
     Deflater deflater(6, true);
-    const PdfImage object = EncodeImageObject(bitmap, deflater);
-    const auto read = test::ReadImageObject(object.entries, object.data);
-    if (!read || !(read->pixels == bitmap))
-        fail("image object", bitmap);
+    checkObject("image object", EncodeImageObject(bitmap, deflater), bitmap);
 
     const std::string inlined = EncodeInlineImage(bitmap);
-    if (!inlined.empty()) {
-        const auto back = test::ReadInlineImage(inlined);
-        if (!back || !(back->pixels == bitmap))
-            fail("inline image", bitmap);
-    }
+    if (!inlined.empty())
+        checkInline("inline image", inlined, bitmap);
+
+    // The encoder's own choice of form: inline exactly when the bitmap may be.
+    const EncodedBitmap chosen = EncodeBitmap(bitmap, deflater);
+    if (chosen.inlineImage.empty() != inlined.empty())
+        fail("chosen form", bitmap,
+             inlined.empty() ? "inline over the limit" : "not inline within the limit");
+    if (chosen.inlineImage.empty())
+        checkObject("chosen image object", chosen.object, bitmap);
+    else
+        checkInline("chosen inline image", chosen.inlineImage, bitmap);
 
     // The same bytes as a stencil mask of the bitmap's size: black where a bit is set.
     const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
